The improvement report tests leave gaps around the result kinds. Final energy, primary energy and emissions, as values and as percentages, are not each checked both better and worse than the starting case, and the primary energy kinds are missing from the starting-case table. The key belonging to each kind number, the empty answers just outside 0 to 8, and the fallback to the rating for such a number are unchecked. So is filling the stored value texts without printing. Please cover these, so that a misplaced "(*)" or a shifted kind is caught.

The table of value texts works by putting one figure into a case and comparing the resulting text, including the "(*)" that marks a figure worse than the starting one. Around the energy rows the coverage is one-sided. EnergiaFinal is tried only with 250, which is worse than the start, PorEmisiones only with 30, which is better, and PorEnergiaPrimaria only with 330, which is worse. A mark that appeared for EnergiaFinal in every case but the first, or never appeared for PorEmisiones, would pass those rows.

The table for the starting case has a similar gap. It lists demand, final energy, emissions and the rating, but neither EnergiaPrimaria nor PorEnergiaPrimaria. A mistake that read the wrong array for primary energy could therefore get past this table. These are plain data tables, so the natural remedy is more entries in them and not a second loop with its own setup.

For the value table I want every energy and emissions key to have one figure on each side of the start. The starting figures are 200 for final energy, 300 for primary energy and 40 for emissions. A final energy of 150 gives "150,00" without a mark, and the same 150 under PorEnergiaFinal gives "-25,00". Primary energy of 300.25 gives "300,25(*)", which also shows that a small excess is enough for a mark. Emissions of 50 under PorEmisiones give "25,00(*)", where the present row with 30 only shows "-25,00".

I choose figures that are exact in single precision, such as 39.5, 41.25, 299.5 and 300.25, so the two-decimal texts do not hinge on rounding. The percentages are whole numbers, and any tiny float error in 270 against 300 still rounds to "-10,00". In the starting-case table the two new entries are "300,00" and "0,00". I lay that table out with each value key beside its percentage key, because a missing partner is then obvious at a glance, and the texts already expected there keep their values.

The kind numbers need a check of their own. InformeMejoras.h says that ClaveResultadoMejora and TituloResultadoMejora serve kinds 0 to 8 and return an empty string outside that range. Percentage keys all give "0,00" for a case equal to the start, so comparing texts in an unchanged study cannot tell one percentage kind from another. Spelling out the nine keys in list order removes that ambiguity. For the titles I require only that they are not empty, since I have no reason to fix their wording here, and I use -1 and 9 as the values just outside the range.

The report itself has a different rule for such numbers. Impresor.h documents that TipoResultadoMejora outside the list reports the rating. That contrasts with the empty key, and TextosValorMejora is documented to change nothing for an unknown key. If the writer passed the empty key straight on, it would leave the texts of whatever kind was used before, and the report would show stale values under no title.

To make that failure visible, the fallback test first prints the rating and keeps the transcript. Before each out-of-range report it fills the stored texts with the Demanda key, so case 7 holds "100,00". With emissions of 50 in that case and a start of 40, the report must then store "D 50,0(*)". If stale texts were printed, case 7 would still read "100,00". Comparing the whole transcript with the rating's also covers the title and the starting situation, which a check of one stored text would not.

GetTextoValorMejora is a public entry point that fills the texts of the active building's record and stores them back. It deserves a direct test, because through a report one cannot tell whether the storing belongs to that function or to the writer. I give case 3 a final energy of 250 and call it with EnergiaFinal, expecting "250,00(*)", and then with PorEnergiaFinal, expecting "25,00(*)". The second call also shows that the earlier texts are replaced. No document should exist afterwards, so Documento() must still be null.

Both fixture tests store their study through Estudiado, which marks the record as belonging to the building as it stands. The reports in the fallback test therefore should not need to run the study again. Refilling value texts probably does not disturb that mark: EstudioMejoras.h describes the digest as covering what the calculation reads, and these texts are only output.

Nothing in the program has to change for this, since each expectation comes from the documented behaviour or from values the tests already use. I leave the digit and mark rules for the letter-only and number-only rating keys as they are, because they are not among the nine kinds of the list. I also do not pin ProgresoMejoras here, since the gauge is a separate matter from which kind is reported.

@@ -46,6 +46,16 @@
       {"PorEmisiones", 2, 30, "", "-25,00"},
       {"EnergiaFinal", 2, 250, "", "250,00(*)"},
       {"PorEnergiaPrimaria", 2, 330, "", "10,00(*)"},
+      // The energy and emissions kinds on the other side of the start, or on both.
+      {"EnergiaFinal", 3, 150, "", "150,00"},
+      {"PorEnergiaFinal", 2, 150, "", "-25,00"},
+      {"PorEnergiaFinal", 3, 250, "", "25,00(*)"},
+      {"EnergiaPrimaria", 2, 299.5f, "", "299,50"},
+      {"EnergiaPrimaria", 3, 300.25f, "", "300,25(*)"},
+      {"PorEnergiaPrimaria", 3, 270, "", "-10,00"},
+      {"Emisiones", 2, 39.5f, "", "39,50"},
+      {"Emisiones", 3, 41.25f, "", "41,25(*)"},
+      {"PorEmisiones", 3, 50, "", "25,00(*)"},
       {"SoloValorCalificacion", 3, 41.96f, "E", "42,0"},
       {"SoloLetraCalificacion", 3, 41.96f, "E", "E"},
   };
@@ -81,15 +91,33 @@
     const char* Clave;
     const char* Texto;
   };
-  const Caso casos[] = {{"Demanda", "100,00"},       {"PorDemanda", "0,00"}, {"EnergiaFinal", "200,00"},
-                        {"PorEnergiaFinal", "0,00"}, {"Emisiones", "40,00"}, {"PorEmisiones", "0,00"},
-                        {"Calificacion", "D 40,0"}};
+  const Caso casos[] = {
+      {"Demanda", "100,00"},         {"PorDemanda", "0,00"},
+      {"EnergiaFinal", "200,00"},    {"PorEnergiaFinal", "0,00"},
+      {"EnergiaPrimaria", "300,00"}, {"PorEnergiaPrimaria", "0,00"},
+      {"Emisiones", "40,00"},        {"PorEmisiones", "0,00"},
+      {"Calificacion", "D 40,0"},
+  };
   ScopedDecimalSeparator coma{','};
   for (const Caso& c : casos) {
     EstudioModificaciones r = Estudio();
     TextosValorMejora(r, c.Clave);
     EXPECT_EQ(r.Textos2[1], c.Texto) << c.Clave;
     EXPECT_EQ(r.Textos2[286], c.Texto) << c.Clave;  // computed like case 1, shown in no table
+  }
+}
+
+TEST(ResultadosMejora, EachKindOfTheListHasItsKeyAndATitleAndAnyOtherNone) {
+  const char* const claves[9] = {"Demanda",         "PorDemanda",      "EnergiaFinal",
+                                 "PorEnergiaFinal", "EnergiaPrimaria", "PorEnergiaPrimaria",
+                                 "Emisiones",       "PorEmisiones",    "Calificacion"};
+  for (int tipo = 0; tipo < 9; ++tipo) {
+    EXPECT_EQ(ClaveResultadoMejora(tipo), claves[tipo]) << tipo;
+    EXPECT_NE(TituloResultadoMejora(tipo), "") << tipo;
+  }
+  for (int tipo : {-1, 9}) {
+    EXPECT_EQ(ClaveResultadoMejora(tipo), "") << tipo;
+    EXPECT_EQ(TituloResultadoMejora(tipo), "") << tipo;
   }
 }
 
@@ -258,6 +286,24 @@
   }
 }
 
+TEST_F(InformeMejorasTest, AResultKindOutsideTheListReportsTheRating) {
+  EstudioModificaciones r = Estudio();
+  r.Valores4[7] = 50;
+  Estudiado(r);
+  impresor.TipoResultadoMejora = 8;
+  ASSERT_TRUE(impresor.WriteInformeMejoras());
+  const std::string calificacion = Transcripcion();
+  for (int tipo : {-1, 9}) {
+    SCOPED_TRACE(tipo);
+    // The texts of another kind, which the report must not print.
+    impresor.GetTextoValorMejora("Demanda");
+    impresor.TipoResultadoMejora = tipo;
+    ASSERT_TRUE(impresor.WriteInformeMejoras());
+    EXPECT_EQ(Transcripcion(), calificacion);
+    EXPECT_EQ(gestor.m_activo->GetEstudioModificaciones().Textos2[7], "D 50,0(*)");
+  }
+}
+
 TEST_F(InformeMejorasTest, PrintingLeavesTheSavedProjectAsItWas) {
   Estudiado(Estudio());
   const std::string antes = EscribeProyecto(*gestor.m_activo, TDate{2026, 12, 12});
@@ -283,6 +329,17 @@
       if (const auto* t = std::get_if<documento::Texto>(&e)) texto += t->Valor;
     EXPECT_EQ(texto, c.Linea) << c.Tipo;
   }
+}
+
+TEST_F(InformeMejorasTest, TheValueTextsOfAKeyAreStoredInTheBuildingWithoutADocument) {
+  EstudioModificaciones r = Estudio();
+  r.Valores2[3] = 250;
+  Estudiado(r);
+  impresor.GetTextoValorMejora("EnergiaFinal");
+  EXPECT_EQ(gestor.m_activo->GetEstudioModificaciones().Textos2[3], "250,00(*)");
+  impresor.GetTextoValorMejora("PorEnergiaFinal");
+  EXPECT_EQ(gestor.m_activo->GetEstudioModificaciones().Textos2[3], "25,00(*)");
+  EXPECT_EQ(impresor.Documento(), nullptr);
 }
 
 // A study never run, or run before the building changed, is run again before the report, which
